The message box test checks one thing: that a box with a parent opens over the middle of its window. If that box never becomes active, nobody answers it, and the test run hangs instead of failing. Please make an unanswered box a reported failure.

Please also cover the rest of what message boxes promise on a real desktop. A box without a window stands in the middle of the screen. Closing a window answers its open Yes/No box with No. While one window has a box open, another window can still be raised, clicked and typed in.

The message box test connects a handler to `SignalMessageBoxShown()`, waits up to 5000 ms for the box to become active, reads its frame and answers it with `Gtk::RESPONSE_OK`. `ShowMessageBox` is modal and returns only once the box has an answer. The weak spot is the early `return` in the handler: when the box does not become active in time, the handler leaves without answering.

From there nothing in the test can end the wait. `boxX` and `boxY` stay at -1, but the `EXPECT_NEAR` checks that would report this come after `ShowMessageBox`, so they are never reached. A focus problem, which is exactly what a test under a window manager should expose, therefore appears as a stuck run with no message.

The second gap is coverage. The header of `ShowMessageBox` promises more than centring on a parent. A box without a parent stands in the middle of the screen. A box with a parent is modal to that window alone, and it closes when the window does, giving No for a Yes/No box. These promises depend on the window manager and on real input, so this fixture, which runs openbox with a real pointer, is the right place to check them.

The smallest fix would be to answer the box in that early branch. That cures the one known hang, but each new case needs the same wait for focus and the same care about leaving a box open. The closing case is the hardest, because its handler deliberately gives no answer: if the program failed to close the box, the test would hang in just the way I want to rule out.

So I put the whole exchange into one fixture function, `MeetMessageBox`. It takes the buttons, the parent and a callback, waits for the box to become active, and passes it to the callback. If the box never becomes active, it is answered with OK and `EXPECT_TRUE(active)` fails. If the box is still open 30000 ms after it became active, a timeout answers it and `EXPECT_FALSE(leftOpen)` fails.

I track those two failures with flags and not through the returned answer. The emergency answer is `RESPONSE_OK`, and for a Yes/No box that may well come back as No, which is the value the closing case expects. Without `leftOpen`, a box that ignored the closing of its window could be ended by the timeout and still look correct.

`StepsInLoop` is the existing tool for acting while a dialog waits, and I considered it. Its give-up action starts when a step's condition does not come in time, so a box left open after the last step would need an extra step just to watch for that. The callbacks here also run nested waits of their own, which read more plainly as straight code. A `Glib::signal_timeout()` connection held in a `ScopedConnection` is enough, and it is disconnected when the function returns, so it cannot touch a box that no longer exists in a later test.

The focus limit stays at 5000 ms. The 30000 ms timer starts only after the box is active, because the longest callback contains one wait of up to 10000 ms and two with the default limit of 5000 ms. Those add up to 20000 ms, so even a slow callback normally finishes before the timer fires.

For the positions I add `MiddleOf`, which returns the middle of a window's frame, and use it for both the box and its parent. The present code divides the box's size as integers and the parent's as doubles. A box frame at x 371 with width 261 gives 501 today and 501.5 with the new function, while a parent frame at x 0 with width 1001 gives 500.5 either way. The tolerance stays at 30, so the check keeps its strength and the half pixel of rounding goes away.

Take a box that never becomes active. Today the handler returns after 5000 ms and the test waits for good. With the new function the box gets `RESPONSE_OK`, `ShowMessageBox` returns, and the test reports that the box never got the keys. The `ScreenPoint` is still at -1, -1, so the position checks very probably fail as well. The run then goes on to the next test.

The case without a parent passes `nullptr` and compares the box's middle with half of `DisplayWidth` and `DisplayHeight`. I open no other window there, so nothing competes for the focus and the box has nothing else to be centred on. On a screen 1920 by 1200 pixels the expected point is 960, 600. This assumes a single monitor, which is probably how these tests run, since with several monitors the middle of the X screen and of one monitor would differ.

For the closing case I open a browser window, show a Yes/No box on it and close the window from an idle callback. The idle callback matters: the close then arrives from the main loop while the box is waiting, much as a window manager's close request would, and not from within the signal's own emission. The test expects `MsgResult::No` and then waits for `WebView::Windows()` to become empty, so a window kept alive by its box would be caught too.

For the case with a second window I use About beside a browser window in the top-left corner. About is opened first, and a click in the browser's address box then makes the browser active, so the box starts from a known state. While the box is up, the test clicks About's bottom-right corner, expects it on top, clicks into its text and presses Ctrl+A. Being raised shows only what the window manager does. The selection shows that input reaches the window through GTK, which a grab across the whole program would prevent.

That case relies on geometry: About's corner has to lie clear of the browser window and of the box over the browser's middle. The stacking test already clicks the same corner with a browser at 0, 0, and the box should lie within the browser's own area. The callback stores its results in `raised` and `selected`, which are checked after `ShowMessageBox` has returned, so a failure in either still lets the box be answered. The opening comment also grows to mention the new behaviour, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // pointer and keys, as a desktop user meets them: the update and About
 // windows stack like any other window (a browser window they open comes to
 // the front, and a click brings either up again); a message box opens over
-// the middle of its own window; Tab reaches the browser toolbar's check
+// the middle of its own window (of the screen without one), holds that
+// window alone and closes with it; Tab reaches the browser toolbar's check
 // boxes; the About text can be selected but not changed.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return top;
 }
 
+struct ScreenPoint {
+    double x = -1, y = -1;
+};
+
+// The middle of a window on view, its frame included.
+ScreenPoint MiddleOf(Gtk::Window& window) {
+    Gdk::Rectangle frame;
+    window.get_window()->get_frame_extents(frame);
+    return {frame.get_x() + frame.get_width() / 2.0, frame.get_y() + frame.get_height() / 2.0};
+}
+
 class WindowsDesktopPointer : public test::BrowserPointerTest {
 protected:
     void SetUp() override {
@@ -73,6 +85,34 @@
     }
     static bool OnTop(Gtk::Window& window) {
         return Eventually([&] { return window.get_mapped() && TopmostClient() == XidOf(window); }, 10000);
+    }
+    // Shows a message box, hands it to `meet` once it is active, and returns
+    // its answer. A box that never becomes active, or stays open after
+    // `meet`, is answered here and fails the test instead of holding it.
+    static MsgResult MeetMessageBox(MsgButtons buttons, Gtk::Window* parent,
+                                    const std::function<void(Gtk::MessageDialog&)>& meet) {
+        bool active = false, leftOpen = false;
+        test::ScopedConnection giveUp;
+        test::ScopedConnection shown = SignalMessageBoxShown().connect([&](Gtk::MessageDialog& box) {
+            active = Eventually([&] { return box.is_active(); }, 5000);
+            if (!active) {
+                box.response(Gtk::RESPONSE_OK);
+                return;
+            }
+            Gtk::MessageDialog* open = &box;
+            giveUp = Glib::signal_timeout().connect(
+                [&leftOpen, open] {
+                    leftOpen = true;
+                    open->response(Gtk::RESPONSE_OK);
+                    return false;
+                },
+                30000);
+            meet(box);
+        });
+        const MsgResult answer = ShowMessageBox("保存成功", "系统提示", MsgIcon::Information, buttons, parent);
+        EXPECT_TRUE(active) << "the box never got the keys";
+        EXPECT_FALSE(leftOpen) << "the box was still open after 30 s";
+        return answer;
     }
 
     test::Child openbox_{{"openbox", "--sm-disable"}};
@@ -118,22 +158,39 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Eventually([&] { return window->is_active(); }, 10000));
     // Where the box's middle lies against its window's, once it is on view.
-    int boxX = -1, boxY = -1;
-    test::ScopedConnection read = SignalMessageBoxShown().connect([&](Gtk::MessageDialog& box) {
-        if (!Eventually([&] { return box.is_active(); }, 5000)) return;
-        Gdk::Rectangle frame;
-        box.get_window()->get_frame_extents(frame);
-        boxX = frame.get_x() + frame.get_width() / 2;
-        boxY = frame.get_y() + frame.get_height() / 2;
+    ScreenPoint boxMiddle;
+    MeetMessageBox(MsgButtons::Ok, window, [&](Gtk::MessageDialog& box) {
+        boxMiddle = MiddleOf(box);
         box.response(Gtk::RESPONSE_OK);
     });
-    ShowMessageBox("保存成功", "系统提示", MsgIcon::Information, MsgButtons::Ok, window);
-    Gdk::Rectangle frame;
-    window->get_window()->get_frame_extents(frame);
+    const ScreenPoint middle = MiddleOf(*window);
     // The window lies in the screen's top-left corner: the screen's middle
     // is far from its own.
-    EXPECT_NEAR(boxX, frame.get_x() + frame.get_width() / 2.0, 30);
-    EXPECT_NEAR(boxY, frame.get_y() + frame.get_height() / 2.0, 30);
+    EXPECT_NEAR(boxMiddle.x, middle.x, 30);
+    EXPECT_NEAR(boxMiddle.y, middle.y, 30);
+}
+
+TEST_F(WindowsDesktopPointer, MessageBoxWithoutAWindowIsCentredOnTheScreen) {
+    ScreenPoint boxMiddle;
+    MeetMessageBox(MsgButtons::Ok, nullptr, [&](Gtk::MessageDialog& box) {
+        boxMiddle = MiddleOf(box);
+        box.response(Gtk::RESPONSE_OK);
+    });
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    EXPECT_NEAR(boxMiddle.x, DisplayWidth(display, DefaultScreen(display)) / 2.0, 30);
+    EXPECT_NEAR(boxMiddle.y, DisplayHeight(display, DefaultScreen(display)) / 2.0, 30);
+}
+
+TEST_F(WindowsDesktopPointer, ClosingAWindowAnswersItsQuestionWithNo) {
+    WebView* window = test::OpenBrowserWindow(site_.address() + "/article", {WebViewPlace::Kind::At, 0, 0});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Eventually([&] { return window->is_active(); }, 10000));
+    // The close comes from the main loop, while the box waits for its answer.
+    const MsgResult answer = MeetMessageBox(MsgButtons::YesNo, window, [window](Gtk::MessageDialog&) {
+        Glib::signal_idle().connect_once([window] { window->Close(); });
+    });
+    EXPECT_EQ(answer, MsgResult::No);
+    EXPECT_TRUE(Eventually([] { return WebView::Windows().empty(); }, 10000));
 }
 
 TEST_F(WindowsDesktopPointer, KeysReachTheCheckBoxesAndTheAboutTextStaysAsItIs) {
@@ -169,5 +226,28 @@
     EXPECT_EQ(about.Text(), text);
 }
 
+TEST_F(WindowsDesktopPointer, MessageBoxLeavesTheOtherWindowsInUse) {
+    About& about = ShowAbout();
+    ASSERT_TRUE(OnTop(about));
+    WebView* window = test::OpenBrowserWindow(site_.address() + "/article", {WebViewPlace::Kind::At, 0, 0});
+    ASSERT_NE(window, nullptr);
+    ClickWidget(window->toolbar().AddressBox().TextBox());
+    ASSERT_TRUE(Eventually([&] { return window->is_active(); }, 10000));
+    bool raised = false, selected = false;
+    MeetMessageBox(MsgButtons::Ok, window, [&](Gtk::MessageDialog& box) {
+        // A corner that the browser window, and the box over it, leave free.
+        ClickWidget(about, about.get_width() - 4, about.get_height() - 4);
+        raised = OnTop(about);
+        // The window takes the pointer and the keys, too.
+        ClickWidget(about.aboutText, 20, 10);
+        Eventually([&] { return about.aboutText.has_focus(); });
+        Xdo("key ctrl+a");
+        selected = Eventually([&] { return about.aboutText.get_buffer()->get_has_selection(); });
+        box.response(Gtk::RESPONSE_OK);
+    });
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(selected);
+}
+
 }  // namespace
 }  // namespace kw52
